The Line, Mark and Background buttons of the graph setup dialog do not show which colour each one holds. The user has to judge it from the sample, which shows no mark colour while the mark type is "none". A single unwanted colour choice also cannot be taken back without cancelling the whole dialog. Each colour button should show its current colour as a swatch, and give it as text in the tooltip and to assistive technology, together with the opening colour once the two differ. Its context menu should offer to restore the opening colour alone.

The three colour buttons are wired up one by one in the constructor. Each click handler passes one colour of Copy to ChooseColor, which asks for a colour, stores the answer and calls DrawPreview. Nothing in that path touches the button itself, so a button looks the same whatever colour it stands for. The only feedback is the sample.

The sample is not enough for this. The mark type "none" corresponds to a pen that draws nothing, so with that mark type the sample probably contains no mark lines at all. A user who picks a new mark colour then sees no change anywhere in the dialog. The same happens when two of the colours are equal or close. Someone relying on a screen reader gets no colour information in any case.

The second gap is in taking a choice back. The colour chooser can be cancelled, but once it is accepted the former colour is overwritten in Copy. The dialog still holds that colour, because Result follows Copy only when OK accepts the partition. The user has no way to reach it except to cancel, which also throws away the other colours, the mark type and the custom colours. Both gaps are about the state of one colour, so I treat them as one feature of the colour buttons.

For the display I use the button's own icon, filled with the colour. The alternative that the code suggests is a small child widget that paints itself from a reference, as TSampleView does. It would have to be laid over the button, could cover the caption and would need its own repaint requests. An icon is placed beside the caption by the style, and setting a new one repaints the button. The swatch is 12 pixels square with a black outline of one pixel, so a colour equal to the button face is still recognisable.

For the text I use the tooltip and the accessible description, both with the same string. QColor::name gives the usual hexadecimal form, which is exact and needs no table of colour names. When the current colour differs from the opening one, the string gives both, so the user knows what restoring would bring back before doing it.

For restoring I put a QAction on each button and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, and the context menu key works as well as the right mouse button. A separate Restore button beside each colour button would need room in the dialog template and would change the focus order, which is too much for an occasional action. The left click keeps its meaning.

Three nearly identical connect calls would now each grow by an action and a second handler. I replace them with a loop over a table that pairs each id with a pointer to the matching member of GraphSetupBlock. The ids stay 107, 108 and 109 and the pairs stay line, mark and background. The mark type buttons are already handled through a table of this kind. A pointer to member suits the job because the same entry selects the colour in Copy and its counterpart in Result.

The swatch, the text and the enabled state of the action all follow from comparing those two colours. I therefore write them in one function that goes over the table and takes the dialog, the copy and the opening block. It is a free function in the anonymous namespace, because Button is public in TTemplateDialog and the class declaration then stays as it is. Refreshing all three buttons after a change to one costs next to nothing, and no caller has to find out which button a ColorRef belongs to.

The function has to run wherever either block changes a colour. That is once in the constructor, after the actions exist, then at the end of ChooseColor, after a restore, and in Confirm once Result has taken over Copy. The last call matters little when the dialog is discarded after OK. Without it, though, a dialog object shown again after OK would still offer to restore a colour that Result no longer holds.

Take a block whose line colour is 0x000000FF, which is red because red is the lowest byte. At present the Line button shows only its caption, both on opening and after the user picks 0x00FF0000. With the new code it opens with a red swatch and the text "Colour #ff0000", and the restore action is disabled. After the choice the swatch is blue, the text reads "Colour #0000ff, was #ff0000" and the action is enabled. Triggering it brings back the red swatch and the first text, disables the action and redraws the sample.

The byte order is the easy mistake here, since QColor takes red, green and blue as separate arguments while the stored value has blue above green above red. The conversion picks the three low bytes and leaves out the top byte, which the drawing interface ignores as well. I compare the converted colours, not the stored values, so a stray top byte alone does not count as a difference. Restoring copies the whole ColorRef, so the stored bytes come back exactly as they were given.

Cancelling the colour chooser still keeps the edited custom colours in Copy and still redraws the sample. The button text then comes out unchanged, because the colour itself was not set. Restoring a colour leaves the custom colours alone, since they are a palette the user built and not part of the one choice being undone. What the dialog hands back after OK or Cancel follows the same rules as before, and the command that stores the returned block needs no change.

One thing still has to be checked on the screen. The swatch takes width from the caption, and "&Background" is the longest of the three. The control widths come from the dialog template, so I keep the icon smaller than the usual 16 pixels and set the icon size to match. If that button still turns out too narrow, the swatch side is a single constant.

A test should use three different colours and check that the tooltip of each of the buttons 107, 108 and 109 names the right one, which would catch both a swapped byte order and a swapped table entry. It should then answer the colour chooser for one button and check both colours in that tooltip and the enabled action. After triggering the action, Working() should equal the opening block if the custom colours were left alone, and SampleDraws() should have gone up by one. A final case should change two colours, restore one, press OK with a valid partition and find only the other change in Transfer().

@@ -2,16 +2,23 @@
  * Edits a graph block through two copies: the controls change Copy, while Result follows only when
  * OK accepts the partition. Each mark type or colour action redraws Picture from Copy, and
  * TSampleView, a child widget, shows its part of that picture. The first drawing comes from a
- * one-shot timer started by the first show event. EditGraphSetup runs the dialog and returns
- * Result.
+ * one-shot timer started by the first show event. Each colour button shows its colour in Copy and
+ * can put back the one in Result, which until OK is the colour the dialog was opened with.
+ * EditGraphSetup runs the dialog and returns Result.
  */
 #include "graph/ui/graph_setup_dialog.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "app/ansi_text.h"
 #include "app/prompts.h"
@@ -21,9 +28,19 @@
 namespace {
 
 constexpr int PartitionField = 101;
-constexpr int LineButton = 107;
-constexpr int MarkButton = 108;
-constexpr int BackgroundButton = 109;
+// The side of the square on a colour button that shows its colour, in pixels.
+constexpr int SwatchSide = 12;
+
+// A colour button and the colour of the graph block that it changes.
+struct ColorButton {
+  int Id;
+  ColorRef GraphSetupBlock::*Field;
+};
+constexpr std::array<ColorButton, 3> ColorButtons = {{
+    {107, &GraphSetupBlock::LineColor},
+    {108, &GraphSetupBlock::MarkColor},
+    {109, &GraphSetupBlock::BackgroundColor},
+}};
 
 // Shows the sample's box of the dialog's picture at the box's place, once it has been drawn.
 class TSampleView : public QWidget {
@@ -50,6 +67,41 @@
   const QImage& Picture;
   const int& Draws;
 };
+
+// The colour as Qt takes it: red is in the lowest byte, and the top byte is left out.
+QColor QColorOf(Color color) {
+  const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16));
+}
+
+// A square of the colour, outlined so that a colour equal to the button's face is seen too.
+QIcon SwatchOf(const QColor& color) {
+  QPixmap swatch(SwatchSide, SwatchSide);
+  swatch.fill(Qt::black);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, SwatchSide - 2, SwatchSide - 2, color);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows on each colour button its colour in `copy`, as a swatch and as text. Where it differs
+// from the one in `opening`, the text names both and the button's restore action is enabled.
+void ShowButtonColors(const TTemplateDialog& dialog, const GraphSetupBlock& copy,
+                      const GraphSetupBlock& opening) {
+  for (const ColorButton& b : ColorButtons) {
+    QPushButton& button = dialog.Button(b.Id);
+    const QColor now = QColorOf((copy.*b.Field).Get());
+    const QColor before = QColorOf((opening.*b.Field).Get());
+    const bool changed = now != before;
+    const QString text = changed ? QString("Colour %1, was %2").arg(now.name(), before.name())
+                                 : QString("Colour %1").arg(now.name());
+    button.setIcon(SwatchOf(now));
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) action->setEnabled(changed);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +126,22 @@
     // being called again.
     connect(&radio, &QRadioButton::clicked, this, [this, id = b.Id] { SelectMarkType(id); });
   }
-  connect(&Button(LineButton), &QPushButton::clicked, this,
-          [this] { ChooseColor(Copy.LineColor); });
-  connect(&Button(MarkButton), &QPushButton::clicked, this,
-          [this] { ChooseColor(Copy.MarkColor); });
-  connect(&Button(BackgroundButton), &QPushButton::clicked, this,
-          [this] { ChooseColor(Copy.BackgroundColor); });
+  for (const ColorButton& b : ColorButtons) {
+    QPushButton& button = Button(b.Id);
+    button.setIconSize(QSize(SwatchSide, SwatchSide));
+    connect(&button, &QPushButton::clicked, this,
+            [this, field = b.Field] { ChooseColor(Copy.*field); });
+    // With this policy Qt makes the button's context menu from its actions.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restore = new QAction("Restore colour", &button);
+    button.addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, field = b.Field] {
+      Copy.*field = Result.*field;
+      ShowButtonColors(*this, Copy, Result);
+      DrawPreview();
+    });
+  }
+  ShowButtonColors(*this, Copy, Result);
   connect(&Button(1), &QPushButton::clicked, this, [this] { Confirm(); });
   connect(&Button(2), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,6 +182,7 @@
   // Custom colours go back into Copy even when no colour was chosen.
   StoreCustomColors(custom, Copy);
   if (chosen) color.Set(*chosen);
+  ShowButtonColors(*this, Copy, Result);
   DrawPreview();
 }
 
@@ -135,6 +198,8 @@
   }
   Copy.AxisPartition.Set(*parts);
   Result = Copy;
+  // The buttons compare Copy with Result, so they follow its change too.
+  ShowButtonColors(*this, Copy, Result);
   accept();
 }
 
